The helper-choice tests use PE images of one fixed length, with the header at 0x80 in the rows for 32-bit and 64-bit DLLs. Real DLLs often have it further on, and nothing checks a file that ends right after the PE signature or halfway through the machine field. Please cover those layouts in the machine detection tests. Also check which helper is chosen for a 32-bit DLL with a later header, an ARM64 DLL, an ELF library, a truncated 32-bit DLL and an empty file: before the 32-bit helper is present, while it is, and after it is removed. A wrong choice leaves the user without validation.

The images in these tests come from peImage, which allocates a fixed 0x100 bytes and puts the header at 0x80 unless told otherwise. The rows for the 32-bit and 64-bit DLLs both use that default offset. A reader that ignored the offset field at 0x3C and always looked at 0x80 would therefore pass both rows. Linkers put a DOS stub of varying length, and sometimes further data, in front of the PE header, so a header beyond the first 256 bytes is ordinary. I want at least one such layout for each of the two machines that matter on Windows.

The fixed buffer is what stands in the way. With peImage(0x014C, 0x180) the offset field says 0x180, but the buffer ends at 0x100, so the image cannot contain its own header. The best it can be is another example of a header that points past the end, for which LibraryMachine should say Unknown. With a size of 0x200 the same call has room: the signature occupies 0x180 to 0x183, the machine bytes 0x4C and 0x01 follow at 0x184 and 0x185, and the expected answer becomes X86. The same layout with 0x8664 should give X64.

I make the length a last parameter of peImage with 0x100 as its default, so calls that pass fewer arguments build the same image as before. Deriving the length from the offset would be shorter, but it would break the row that wants a header beyond the end, because the buffer would then grow to contain it. A caller that chooses a size has to leave room for the four offset bytes at 0x3C, since peImage copies them there directly, and the comment should say so. The code that writes the signature probably checks its bounds against bytes.size() and not against a literal, which I still have to confirm.

The other gap lies at the end of the file. The row for a header beyond the end and the row without a signature both lack the signature altogether, and the two-byte file stops before the offset field. None of them has a good signature followed by a missing or partial machine field, which is what an interrupted copy could leave. Cutting the default image at 0x84 keeps exactly the signature, and cutting it at 0x85 keeps the signature and the byte 0x4C. The machine field cannot be read in either file, so Unknown is the right answer for both.

For these two rows I call left() on a complete image and do not pass a small size. An image built at 0x84 bytes would have no room for the six bytes of signature and machine field, so peImage might well leave out the signature too, and the row would repeat the one without a signature. Cutting afterwards makes it plain that the file was valid until its tail was lost.

Recognising the machine is only half of the job, because the user notices which helper is started. The contract of HelperPathFor is that a 32-bit DLL gets the 32-bit helper when that program is in the folder, and that the usual helper is chosen otherwise. I add a data-driven test for that, where each row holds the bytes of a library and whether it wants the 32-bit helper. Of its rows, just the 32-bit DLL with the later header does. The ARM64 DLL, the ELF library, the truncated 32-bit DLL and the empty file all belong to the usual one.

Each row goes through three states of the folder. First there is no 32-bit helper, so the usual path is expected whatever the library is. Then a file with the 32-bit helper's name is written. For the DLL with its header at 0x180 the expected path changes to helper32, while for the ARM64 DLL it stays helper. Finally that file is removed, and the usual path is expected again, so an answer remembered from the second state would show up as a failure.

The rows that expect the usual helper have a trap of their own. A library that was never written also gets the usual helper, so a failed write would let those rows pass without testing anything. I therefore compare the size of the file on disk with the size of the bytes before asking for a helper. This works for the empty row as well as long as the file exists, but a missing file also reports size 0, so I check for existence too.

I keep this as a separate test and do not stretch the existing choice test, whose last check asks about a parser.so path under the folder. A data-driven test names the failing image in its output, and each row gets a fresh temporary folder, so no helper file carries over from one image to the next.

Nothing outside the tests has to change. The expectations rest on the documented meaning of TLibraryMachine, where Unknown covers files that are not PE or cannot be read and OtherPe covers other processors, and on the documented contract of HelperPathFor. What the tests should pin down is that the header is found through its offset, that an incomplete machine field is never taken for a machine, and that the choice follows the folder's present contents.

@@ -16,11 +16,13 @@
 
 // A file that starts like a PE image: "MZ", the PE header's offset at 0x3C, then "PE\0\0"
 // and the machine field there.
-QByteArray peImage(uint16_t machine, uint32_t offset = 0x80, bool signature = true)
-{
-    // 256 zero bytes. With the default offset the signature takes 0x80 to 0x83 and the machine
-    // field 0x84 and 0x85.
-    QByteArray bytes(0x100, '\0');
+QByteArray peImage(uint16_t machine, uint32_t offset = 0x80, bool signature = true,
+                   qsizetype size = 0x100)
+{
+    // Zero bytes, 256 of them unless the caller asks for another size, which must leave room for
+    // the offset field at 0x3C. With the default offset the signature takes 0x80 to 0x83 and the
+    // machine field 0x84 and 0x85.
+    QByteArray bytes(size, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
     std::memcpy(bytes.data() + 0x3C, &offset, 4);
@@ -59,6 +61,8 @@
     void machine_data();
     void machine();
     void helperFollowsTheLibrary();
+    void helperForEachImage_data();
+    void helperForEachImage();
     void thirtyTwoBitLibraryAnswersThroughItsHelper();
 };
 
@@ -68,6 +72,11 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("32-bit DLL") << peImage(0x014C) << int(TLibraryMachine::X86);
     QTest::newRow("64-bit DLL") << peImage(0x8664) << int(TLibraryMachine::X64);
+    // The header need not lie at 0x80, nor within the first 256 bytes: the offset field decides.
+    QTest::newRow("32-bit DLL, later header") << peImage(0x014C, 0x180, true, 0x200)
+                                              << int(TLibraryMachine::X86);
+    QTest::newRow("64-bit DLL, later header") << peImage(0x8664, 0x180, true, 0x200)
+                                              << int(TLibraryMachine::X64);
     // A proper PE file for another machine is told apart from a file that is no PE at all.
     QTest::newRow("ARM64 DLL") << peImage(0xAA64) << int(TLibraryMachine::OtherPe);
     // The literal is split because "E" is a hexadecimal digit and would otherwise join the \x7f
@@ -78,6 +87,12 @@
                                               << int(TLibraryMachine::Unknown);
     QTest::newRow("no PE signature") << peImage(0x014C, 0x80, false)
                                      << int(TLibraryMachine::Unknown);
+    // Cut off after building, so the signature is whole and just the machine field is incomplete:
+    // absent at 0x84, its low byte alone at 0x85.
+    QTest::newRow("cut after the signature") << peImage(0x014C).left(0x84)
+                                             << int(TLibraryMachine::Unknown);
+    QTest::newRow("cut inside the machine field") << peImage(0x014C).left(0x85)
+                                                  << int(TLibraryMachine::Unknown);
     // Two bytes: the right start, but no room for the offset field at 0x3C.
     QTest::newRow("shorter than a DOS header") << QByteArray("MZ") << int(TLibraryMachine::Unknown);
 }
@@ -112,6 +127,39 @@
     // was never created, and a file that cannot be read also gets the usual helper.
     QCOMPARE(HelperPathFor(folder, lib64), helper);
     QCOMPARE(HelperPathFor(folder, folder + QStringLiteral("parser.so")), helper);
+}
+
+void TestHelperChoice::helperForEachImage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("wants32");
+    QTest::newRow("32-bit DLL, later header") << peImage(0x014C, 0x180, true, 0x200) << true;
+    QTest::newRow("ARM64 DLL") << peImage(0xAA64) << false;
+    QTest::newRow("ELF library") << QByteArray("\x7f" "ELF\2\1\1", 7).leftJustified(0x100, '\0')
+                                 << false;
+    QTest::newRow("32-bit DLL cut short") << peImage(0x014C).left(0x84) << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void TestHelperChoice::helperForEachImage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, wants32);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString helper = folder + ProgramFileName(QString::fromLatin1(HelperBaseName));
+    const QString helper32 = folder + ProgramFileName(QString::fromLatin1(Helper32BaseName));
+    const QString library = write(dir, QStringLiteral("parser.dll"), bytes);
+    // A missing library gets the usual helper too, so make sure that this one was written.
+    QVERIFY(QFile::exists(library));
+    QCOMPARE(QFile(library).size(), qint64(bytes.size()));
+
+    QCOMPARE(HelperPathFor(folder, library), helper);
+    write(dir, ProgramFileName(QString::fromLatin1(Helper32BaseName)), "helper");
+    QCOMPARE(HelperPathFor(folder, library), wants32 ? helper32 : helper);
+    // Once the 32-bit helper is gone, its path must not be handed out any more.
+    QVERIFY(QFile::remove(helper32));
+    QCOMPARE(HelperPathFor(folder, library), helper);
 }
 
 void TestHelperChoice::thirtyTwoBitLibraryAnswersThroughItsHelper()
